Key events handled while the rewind key is held are written into the machine at the past moment it has been taken back to. If a key that was down in that frame is let go during the rewind, and the debugger then stops the machine there, the frame does not step on as it ran. The write also leaves a pointless change in the kept past. A key event during a rewind should leave the rewound machine's keys alone. Once the machine runs freely again, it must still hold exactly the keys the host holds. Key events while the debugger holds the processor should work as they do now.

There are two sets of key states here. `g_keys` belongs to the machine and goes back in time with it, while `host_keys` records what the host has said. `frame_goes_back` already reconciles them: when the rewind is over and the debugger does not hold the processor, it copies `host_keys` into `g_keys` before the frame begins. Its comment also promises that under the debugger the machine steps on exactly as it ran.

`set_machine_key` breaks that promise. It stores the state in `host_keys`, and whenever `g_keys[key]` differs it also writes the machine through `timeline_change`. It does not ask whether the machine is currently standing at a moment of its past. The event poll runs at the end of every rewinding host frame, just after the machine has been put back, so a key event handled there lands in the frame that has just been restored.

Take key 97, the letter a, held while the player runs and let go after the rewind key goes down. Suppose the frame gone back to ran with `g_keys[97]` at 1. The release calls `set_machine_key(97, 0)`, which today sets `host_keys[97]` to 0, finds 1 != 0 and sets `g_keys[97]` to 0. If the debugger then stops the machine at that moment, the next `frame_goes_back` skips the copy, and stepping runs the frame with the key up although it ran with the key down. With the new lines `host_keys[97]` becomes 0 and `g_keys[97]` stays 1, so stepping sees the original input.

Today's result also depends on timing. A release handled several frames before the end of the rewind is probably undone by the next step back, since that restores the earlier frame's keys, whereas a release in the last poll survives. At the oldest frame nothing is restored any more, so every event there stays in the machine. Whether the past is shown faithfully should not depend on which poll picked up the key.

The write is also unnecessary. `timeline_change` exists for changes the machine goes on to run with, and it costs a snapshot in a past whose size is bounded. After a rewind the machine either runs freely, in which case `frame_goes_back` overwrites all of `g_keys` from `host_keys`, or it is held by the debugger, in which case its own keys are the ones wanted. In neither case does the snapshot serve a purpose.

So during a rewind the event should go to `host_keys` alone, and the existing copy should deliver it later. The test is that `g_rewinding` is not `Rewinding::NO` and the debugger is not stopped. I prefer `g_rewinding` to `g_rewind_held`, because the rewind key can come up earlier in the same poll as another key's release. The machine still stands in the past at that point, and `g_rewinding` says so until the next `frame_goes_back` resets it.

The debugger exception matters. A key pressed or let go while the processor is held is a deliberate change to the machine, and the kept past is designed to record it. I use `g_debugger.stopped`, the same test that `frame_goes_back` applies, so the two agree: whenever an event is set aside the copy is allowed to happen later, and once the debugger has stopped the machine, events reach it directly as they do now.

One edge case needs care. The flag `keys_from_the_past` is set only when the machine really went back. If the rewind key is pressed when no earlier frame is kept, `g_rewinding` is `AT_OLDEST` and the flag may still be false. Setting a key press aside then would lose it: with `host_keys[97]` at 1 and `g_keys[97]` at 0, nothing would trigger the copy. `set_machine_key` therefore has to raise the flag itself when it holds an event back.

That widens what the flag means. It no longer says only that the keys came from the past, but that the host's keys are waiting to be given to the machine. I rename it `host_keys_wait` so that the name stays true at each place that sets or tests it. It is private to this file, so no caller is affected. A separate list of postponed events would be the alternative, but only the final state of each key matters and `host_keys` already holds that.

A caller can notice one difference: during a rewind, `g_keys` no longer follows a key event at once, but catches up at the start of the next free frame. If the debugger stops the machine first, keys changed during the rewind stay as the past had them until it runs freely, which is what the comment in `frame_goes_back` already describes. A pause in the middle of a rewind is harmless too, because the copy still comes before the next free frame.

A test should hold a key, run some frames, rewind, let the key go during the rewind and check that `g_keys` still has it at 1. It should then release the rewind key and check that the next free frame starts with 0. A second case should stop the debugger before the rewind ends and check that the key stays at 1 while stepping. A third should press a key at the oldest frame without having gone back and check that the press reaches the machine afterwards. Finally, a key let go while the debugger holds the processor should still change `g_keys` immediately.

@@ -23,11 +23,24 @@
     {"call stack", &g_call_stack, sizeof g_call_stack},
 }};
 
-// The key states the host has given the machine. Going back puts back the
-// machine's own; once it runs freely again it holds these again, so that a
-// key held back then and let go since is not held for ever.
+// The key states as the host holds them. Going back puts back the machine's
+// own, and a key event during a rewind is noted here alone, so that the
+// frame gone back to keeps the keys it ran with. Once the machine runs
+// freely again it holds these again, so that a key held back then and let
+// go since is not held for ever.
 std::array<uint8_t, KEY_NUMBERS> host_keys{};
-bool keys_from_the_past = false;
+
+// The machine's keys may differ from the host's: it takes the host's in as
+// its next free frame begins.
+bool host_keys_wait = false;
+
+// The machine stands at a moment of its past that the rewind key took it
+// to, and the debugger does not hold it there: it executes nothing before
+// frame_goes_back has ended the rewind.
+bool standing_in_rewind()
+{
+    return g_rewinding != Rewinding::NO && !g_debugger.stopped;
+}
 
 // One host frame while the rewind key is held: the machine goes back, its
 // picture is shown, and the host's part of a frame's end follows (the
@@ -35,7 +48,7 @@
 void rewind_frame()
 {
     g_rewinding = timeline_back_one_frame() ? Rewinding::GOING_BACK : Rewinding::AT_OLDEST;
-    keys_from_the_past = keys_from_the_past || g_rewinding == Rewinding::GOING_BACK;
+    host_keys_wait = host_keys_wait || g_rewinding == Rewinding::GOING_BACK;
     debug_machine_moved();
     show_frame_picture();
     show_overlay_if_live();
@@ -61,7 +74,7 @@
 {
     timeline_start(frames, HOST_PARTS, byte_bound);
     host_keys = g_keys;
-    keys_from_the_past = false;
+    host_keys_wait = false;
     g_rewinding = Rewinding::NO;
 }
 
@@ -73,11 +86,12 @@
         return true;
     }
     g_rewinding = Rewinding::NO;
-    // Between frames: the frame's snapshot takes the keys in. Held by the
-    // debugger, the machine steps on exactly as it ran.
-    if (keys_from_the_past && !g_debugger.stopped) {
+    // Between frames: the frame's snapshot takes the keys in, those that
+    // changed during the rewind among them. Held by the debugger, the
+    // machine steps on exactly as it ran, and the host's keys wait on.
+    if (host_keys_wait && !g_debugger.stopped) {
         g_keys = host_keys;
-        keys_from_the_past = false;
+        host_keys_wait = false;
     }
     return false;
 }
@@ -85,15 +99,22 @@
 void set_machine_key(unsigned key, uint8_t state)
 {
     host_keys[key] = state;
-    if (g_keys[key] != state) {
-        timeline_change([key, state] { g_keys[key] = state; });
+    if (g_keys[key] == state) {
+        return;
     }
+    if (standing_in_rewind()) {
+        // Not into the past: the next free frame takes it in. Noted here as
+        // well, for a rewind that found no earlier frame to go back to.
+        host_keys_wait = true;
+        return;
+    }
+    timeline_change([key, state] { g_keys[key] = state; });
 }
 
 GoingBack debugger_go_back(bool to_last_hit)
 {
     const GoingBack result = to_last_hit ? run_back_to_hit() : step_back_instruction();
-    keys_from_the_past = keys_from_the_past || result == GoingBack::DONE;
+    host_keys_wait = host_keys_wait || result == GoingBack::DONE;
     say_why_not(result);
     return result;
 }
